While a Gemini answer streams, the decoder copies every text fragment, reasoning fragment and thought signature out of the event's parsed JSON, although that JSON is thrown away right afterwards. This happens for each part of each chunk, so long answers pay for needless allocations. Decoding a part should avoid these copies where it can, while the emitted events and the captured answer stay exactly the same.

The decoder handles each part through a const reference, and that is the cause of the waste. on_part can only read, so t->get<std::string>() builds a second string for every text or reasoning fragment, and str() returns the signature, the call id and the name by value. A thought signature on a call is then copied twice more, once into SignatureChunk and once into capture_.tool_signature, which takes its string by value. The arguments are also looked up twice, first by contains("args") and then by operator[]. None of this is expensive once, but on_part runs for each part of each event.

Nothing needs those strings after the part is handled. After the loop over the parts, on_event only reads finishReason, which is a member of the candidate and not of a part. So I let cand and the loop variable be mutable and move the strings out. This relies on the parse result being a mutable object that belongs to this one event, which is probably so because on_event receives only a const sse::Event and has to parse its data itself. The alternative of passing string_views further does not fit: text(), reasoning() and the chunk structs all own a std::string, so the copy would only happen later.

The lenient reading has to survive. str() treats a missing member, or one of another type, as empty, so the moving reader needs the same rule. For text I keep the separate test that returns early unless the member is a string, because an empty string still reaches text() today and should go on doing so. The signature keeps one copy when it is emitted, since a call needs it again for the capture; only that last use can move. The id, name and arguments go to tool_piece as views before they are moved into ToolCallChunk, and that order stays.

Take the part {"text":"The quick brown fox jumps"}. Today get<std::string>() allocates a new 25-character string while the JSON keeps its own. With the move, text() receives the buffer that the parser already filled, and the JSON string is left valid but unused. For {"functionCall":{"name":"list_files"}} as the first call, the result is the same before and after: the id is kOwnId followed by 0, the name is list_files and the arguments are "{}". Short strings like that name gain little, because they usually fit inside the string object; the gain is in text fragments and signatures.

A test should pin the results rather than the allocations. One event with a reasoning part, an answer part and a signed call should give the same chunks in the same order, with the signature both emitted and captured. A part whose text is a number should still emit no text, and an id of a wrong type should still be replaced by a generated one.

@@ -97,10 +97,11 @@
         stop_ = "SAFETY";
       return;
     }
-    const Json& cand = candidates->front();
+    // Mutable, so that on_part can move the strings out instead of copying them.
+    Json& cand = candidates->front();
     if (auto content = cand.find("content"); content != cand.end() && content->is_object()) {
       if (auto parts = content->find("parts"); parts != content->end() && parts->is_array())
-        for (const auto& part : *parts) on_part(part);
+        for (auto& part : *parts) on_part(part);
     }
     // Only remembered here, after the parts of the same chunk were emitted; a later non-empty
     // reason replaces it.
@@ -120,23 +121,33 @@
   }
 
  private:
-  void on_part(const Json& part) {
+  // As str(), but moves the string out of `j`: a missing member or one of another type reads as
+  // empty.
+  static std::string take(Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return {};
+    return std::move(it->get_ref<std::string&>());
+  }
+
+  // Leaves the strings of `part` moved from; nothing reads the part again afterwards.
+  void on_part(Json& part) {
     if (!part.is_object()) return;
-    std::string signature = str(part, "thoughtSignature");
+    std::string signature = take(part, "thoughtSignature");
     // Sent ahead of the part's own chunk, for text parts too; only a call's signature is also
     // captured.
     if (!signature.empty()) emit(SignatureChunk{signature});
     if (auto fc = part.find("functionCall"); fc != part.end() && fc->is_object()) {
-      std::string id = str(*fc, "id");
+      std::string id = take(*fc, "id");
       // The counter includes calls that brought their own id: if the first has one and the second
       // has none, the second becomes "qv-call-1".
       if (id.empty()) id = std::string(kOwnId) + std::to_string(calls_);
-      std::string name = str(*fc, "name");
-      std::string args = fc->contains("args") ? (*fc)["args"].dump() : std::string("{}");
+      std::string name = take(*fc, "name");
+      auto given = fc->find("args");
+      std::string args = given != fc->end() ? given->dump() : std::string("{}");
       // A part carries a whole call, so its arguments go out as one fragment. The chunk reports
       // the position Capture returned, which keeps streamed and captured calls in step.
       std::size_t pos = capture_.tool_piece(calls_++, id, name, args);
-      if (!signature.empty()) capture_.tool_signature(pos, signature);
+      if (!signature.empty()) capture_.tool_signature(pos, std::move(signature));
       emit(ToolCallChunk{pos, std::move(id), std::move(name), std::move(args)});
       return;
     }
@@ -144,9 +155,9 @@
     if (t == part.end() || !t->is_string()) return;
     // Only the boolean true marks reasoning; any other value leaves the part as answer text.
     if (auto thought = part.find("thought"); thought != part.end() && *thought == true) {
-      reasoning(t->get<std::string>());
+      reasoning(std::move(t->get_ref<std::string&>()));
     } else {
-      text(t->get<std::string>());
+      text(std::move(t->get_ref<std::string&>()));
     }
   }
 
